The HTML fragment for the base information page is hard to change safely. Headings, the file name paragraph, label and value cells and the column titles each spell out their own tags, class attribute and escaping, and one long function writes the file, card and dimension parts in a row, with date formatting in the middle and the table ending repeated. Please restructure it so that this element markup is defined once and each of the three parts can be read and changed by itself. The page that visitors get must stay byte for byte the same.

The fragment consists of a few kinds of one-line elements: an h4 heading, a p with the file name, td cells and th cells. Today each of these is put together by hand. WriteBaseInfoHeading writes its opening tag, the escaped text and the closing tag, WriteBaseInfoRow does the same for the label cell and again for the value cell, and WriteBaseInfoDimensionRow repeats both. The p and the th titles are spelled out directly in WriteBaseInfoHtml.

The cost of this is that escaping and quoting are a matter of discipline at each place. Someone who adds a cell has to remember PutEscapedText between the PutText and WriteLine calls and has to match the closing tag by eye. The value cell in WriteBaseInfoRow even carries a comment warning that its class is written unescaped, so callers must pass only fixed names. A rule like that is better built into one helper than kept in a comment.

The second problem is the shape of WriteBaseInfoHtml. It writes the heading and the file name, formats the modification time inline through DateTime and String, writes the file table, then goes on to the cards and then to the dimensions. The sequence of "</table>" and EndRow stands at the end of each table, and only the first one has a comment that says why the row is ended. Nothing marks where one part stops except a blank line.

I start with one helper, WriteBaseInfoElement, which takes the element name, an optional class and the content, and writes the whole element on a line of its own. For the class I use TextWriter's PutAttribute. It writes a blank, the name and the quoted, escaped value, and it writes nothing for a null value. That fits the two cases here exactly: label cells and the empty corner th have no class, while the other elements have one.

Using PutAttribute means that the class is now escaped. For the names in use, such as "baseinfo", "pathname", "fileinfo" and "diminfo", escaping changes nothing, because they hold only plain letters. The warning comment in WriteBaseInfoRow is then no longer true, so it has to go. The element name is still written as it stands, and the comment on the helper says that it is a fixed name.

TextWriter also has WriteElementLine, which looks tempting for the label cells. I leave it aside for two reasons. It takes no class, so it could serve only some of the elements, and it writes nothing at all for a null text, whereas the present cells always write their tags. One helper that always writes both tags keeps the number of cells in a row fixed, which matters more in a table than saving a few calls.

WriteBaseInfoRow keeps its signature and its single value, so the calls that fill the file and card tables can stay as they are. I considered letting it take a list of values so that the dimension rows could go through it too. That would touch each of those calls for the sake of two shared "<tr>" lines, and it would make the common case, a label and one value, noisier to read. Once the cells come from the helper, the dimension row is short enough by itself.

A concrete dimension row shows that the output holds. Take the name "R&D" with used 0 and components 12. The present lines give "<td>R&amp;D</td>", then "<td class="diminfo">-</td>", then "<td class="diminfo">12</td>", each on its own line between "<tr>" and "</tr>". The new lines give the same three cells: the helper omits the attribute for the null class, writes the blank and the quoted class for the others, and escapes the name exactly as before.

The date moves into a small function, BaseInfoFileDate, that returns an empty string when fileTime is 0 and the formatted text otherwise. With fileTime 0 the present code leaves fileDate empty and still writes the row, so its value cell is "<td class="fileinfo"></td>". The new code passes the same empty string to the same row and gives the same cell. I keep the comment about the empty cell beside the row, because that is where a reader would wonder about it.

I still store the date in a local before calling WriteBaseInfoRow, instead of calling BaseInfoFileDate among its arguments. Today the formatting is finished before LoadText fetches the label for that row. C++ does not fix the order in which arguments are evaluated, and FormatString may itself use localized texts, which I have not checked. Keeping the local preserves the present order and costs nothing.

The three parts become WriteBaseInfoFileSection, WriteBaseInfoCardSection and WriteBaseInfoDimensionSection, all in the unnamed namespace. Each takes only what it needs, so the card section does not receive the base at all, which tells the reader that it depends on the figures alone. WriteBaseInfoHtml is then three calls in page order. Its name and parameters stay as they are, so the web dispatch, which passes figures computed with or without an admitted set, and the tests compile unchanged.

The end of a table goes into EndBaseInfoTable, which writes "</table>" and then calls EndRow, in the same order as now. The comment about the ended row moves there and covers all three tables. I do not add a matching function for the opening line, since kBaseInfoTableLine already holds that markup once and a wrapper around a single WriteLine would add a name without removing any repetition. I also prefer an explicit call to an object whose destructor writes output, because the moment of writing stays plain in the section.

The empty corner cell of the title row deserves a look, as it is the one element with neither class nor text. Today it is the literal line "<th></th>". Through the helper, a null class and an empty text give "<th", then ">", then nothing, then "</th>" and the line end, which is the same line. The two titles after it keep their order, used and then components, and their "diminfo" class.

Since the aim is identical output, a test should compare the complete fragment and not search for pieces of it. Useful figures are a base with fileTime 0, a dimension name that holds a markup character, and a used count of 0 next to a nonzero component count. Such a comparison would also catch a lost line end after "</table>" or a stray blank where a cell has no class, which are the likeliest slips in this kind of restructuring.

@@ -37,44 +37,45 @@
     return std::string(buffer, size_t(cursor - buffer));
 }
 
+// One element on a line of its own: the opening tag with its class (null: no class), the escaped
+// content and the closing tag. The element is a fixed name, written as it is.
+void WriteBaseInfoElement(TextWriter& writer, const char* element, const char* elementClass, const char* content)
+{
+    writer.PutText("<");
+    writer.PutText(element);
+    // Writes nothing for a null class.
+    writer.PutAttribute("class", elementClass);
+    writer.PutText(">");
+    writer.PutEscapedText(content);
+    writer.PutText("</");
+    writer.PutText(element);
+    writer.WriteLine(">");
+}
+
 // The heading's text is loaded by its number and escaped, since a localized text may hold markup
 // characters.
 void WriteBaseInfoHeading(TextWriter& writer, int32_t textNumber)
 {
-    writer.PutText("<h4 class=\"baseinfo\">");
-    writer.PutEscapedText(LoadText(textNumber));
-    writer.WriteLine("</h4>");
+    WriteBaseInfoElement(writer, "h4", "baseinfo", LoadText(textNumber));
 }
 
 // "<tr>", the label cell, the value cell of the class, "</tr>", each on its own line.
 void WriteBaseInfoRow(TextWriter& writer, const char* label, const char* valueClass, const std::string& value)
 {
     writer.WriteLine("<tr>");
-    writer.PutText("<td>");
-    writer.PutEscapedText(label);
-    writer.WriteLine("</td>");
-    // The class is written unescaped, so callers pass only fixed class names.
-    writer.PutText("<td class=\"");
-    writer.PutText(valueClass);
-    writer.PutText("\">");
-    writer.PutEscapedText(value.c_str());
-    writer.WriteLine("</td>");
+    WriteBaseInfoElement(writer, "td", nullptr, label);
+    WriteBaseInfoElement(writer, "td", valueClass, value.c_str());
     writer.WriteLine("</tr>");
 }
 
 void WriteBaseInfoDimensionRow(TextWriter& writer, const char* name, const BaseInfoDimensionFigures& counts)
 {
     writer.WriteLine("<tr>");
-    writer.PutText("<td>");
-    writer.PutEscapedText(name);
-    writer.WriteLine("</td>");
+    WriteBaseInfoElement(writer, "td", nullptr, name);
     // Used comes before components; unlike the clipboard text there is no column with hosts, and
     // each 0 shows as "-".
-    for (int32_t count : {counts.used, counts.components}) {
-        writer.PutText("<td class=\"diminfo\">");
-        writer.PutEscapedText(BaseInfoCount(count).c_str());
-        writer.WriteLine("</td>");
-    }
+    for (int32_t count : {counts.used, counts.components})
+        WriteBaseInfoElement(writer, "td", "diminfo", BaseInfoCount(count).c_str());
     writer.WriteLine("</tr>");
 }
 
@@ -87,35 +88,44 @@
     return text.CStr();
 }
 
-}  // namespace
+// The file's modification time as text; empty without one.
+std::string BaseInfoFileDate(const BaseInfoFigures& figures)
+{
+    if (figures.fileTime == 0)
+        return "";
+    DateTime when;
+    when.SetFromSeconds(figures.fileTime);
+    String text;
+    when.FormatString(text);
+    return text.CStr();
+}
 
-void WriteBaseInfoHtml(TextWriter& writer, const Base& base, const BaseInfoFigures& figures)
+// Each table is followed by an ended row on the writer.
+void EndBaseInfoTable(TextWriter& writer)
+{
+    writer.WriteLine("</table>");
+    writer.EndRow();
+}
+
+void WriteBaseInfoFileSection(TextWriter& writer, const Base& base, const BaseInfoFigures& figures)
 {
     WriteBaseInfoHeading(writer, text::kBaseInfoHeading);
     // The file's name only: the page is for visitors, who have no business with the server's folders.
     String fileName;
     base.GetFileName(fileName);
-    writer.PutText("<p class=\"pathname\">");
-    writer.PutEscapedText(fileName.CStr());
-    writer.WriteLine("</p>");
+    WriteBaseInfoElement(writer, "p", "pathname", fileName.CStr());
 
     writer.WriteLine(kBaseInfoTableLine);
-    std::string fileDate;
     // Without a modification time the date cell stays empty, while the row is still written.
-    if (figures.fileTime != 0) {
-        DateTime when;
-        when.SetFromSeconds(figures.fileTime);
-        String text;
-        when.FormatString(text);
-        fileDate = text.CStr();
-    }
+    const std::string fileDate = BaseInfoFileDate(figures);
     WriteBaseInfoRow(writer, LoadText(text::kBaseInfoFileDate), "fileinfo", fileDate);
     WriteBaseInfoRow(writer, LoadText(text::kBaseInfoFileSize), "fileinfo", BaseInfoSize(figures.fileSize));
     WriteBaseInfoRow(writer, LoadText(text::kBaseInfoMemoryUse), "fileinfo", BaseInfoSize(figures.memoryUse));
-    writer.WriteLine("</table>");
-    // Each table is followed by an ended row on the writer.
-    writer.EndRow();
+    EndBaseInfoTable(writer);
+}
 
+void WriteBaseInfoCardSection(TextWriter& writer, const BaseInfoFigures& figures)
+{
     WriteBaseInfoHeading(writer, text::kBaseInfoCardsHeading);
     writer.WriteLine(kBaseInfoTableLine);
     WriteBaseInfoRow(writer, LoadText(text::kBaseInfoCards), "cardinfo", BaseInfoCount(figures.cards));
@@ -125,18 +135,17 @@
     WriteBaseInfoRow(writer, LoadText(text::kBaseInfoCardsWithText), "cardinfo", BaseInfoCount(figures.cardsWithText));
     WriteBaseInfoRow(writer, LoadText(text::kBaseInfoLinesWithText), "cardinfo", BaseInfoCount(figures.linesWithText));
     WriteBaseInfoRow(writer, LoadText(text::kBaseInfoCardsWithNotes), "cardinfo", BaseInfoCount(figures.cardsWithNotes));
-    writer.WriteLine("</table>");
-    writer.EndRow();
+    EndBaseInfoTable(writer);
+}
 
+void WriteBaseInfoDimensionSection(TextWriter& writer, const Base& base, const BaseInfoFigures& figures)
+{
     WriteBaseInfoHeading(writer, text::kBaseInfoDimensionsHeading);
     writer.WriteLine(kBaseInfoTableLine);
     writer.WriteLine("<tr>");
-    writer.WriteLine("<th></th>");
-    for (int32_t title : {text::kBaseInfoUsed, text::kBaseInfoComponents}) {
-        writer.PutText("<th class=\"diminfo\">");
-        writer.PutEscapedText(LoadText(title));
-        writer.WriteLine("</th>");
-    }
+    WriteBaseInfoElement(writer, "th", nullptr, "");
+    for (int32_t title : {text::kBaseInfoUsed, text::kBaseInfoComponents})
+        WriteBaseInfoElement(writer, "th", "diminfo", LoadText(title));
     writer.WriteLine("</tr>");
     String name;
     // Rows run up to the highest dimension with components inclusive, so dimension 0's row is
@@ -148,8 +157,16 @@
     writer.WriteLine(kBaseInfoSeparatorRow);
     // Dimensions past the highest shown have no components and so add nothing to the total.
     WriteBaseInfoDimensionRow(writer, LoadText(text::kBaseInfoTotal), figures.dimensions[kBaseInfoTotal]);
-    writer.WriteLine("</table>");
-    writer.EndRow();
+    EndBaseInfoTable(writer);
+}
+
+}  // namespace
+
+void WriteBaseInfoHtml(TextWriter& writer, const Base& base, const BaseInfoFigures& figures)
+{
+    WriteBaseInfoFileSection(writer, base, figures);
+    WriteBaseInfoCardSection(writer, figures);
+    WriteBaseInfoDimensionSection(writer, base, figures);
 }
 
 }  // namespace vek
